Inverse kinematics takes any numbers as a request. A flange orientation left at four zeros, which is no rotation, or a NaN or infinite value in the position, the orientation or the reference joint angles still starts a solve, and the caller gets no hint about which argument was wrong.

Both forms of robotServiceRobotIk should answer 10002 for such input without asking the controller, leave the output as it was, and print on standard output what is wrong, naming the reference joint where one is at fault. This answer should also come when the service is not logged in. Usable input should behave as before.

Both forms of robotServiceRobotIk go almost directly to the controller. The form that returns a list of solutions checks nothing before it enters underConvention, fetches the robot and calls targetPose. The form with reference joints first answers ErrCode_ParamError for a null jointAngles, but it does not look at the six values behind the pointer. Whatever stands in position and orientation becomes the target.

The most likely mistake is an Ori that was only zero-initialised. The record is documented as a unit quaternion whose identity has w 1, and initOriDataType exists to set it that way, but a plain `Ori ori{}` holds four zeros. Four zeros describe no rotation, so any target computed from them is one the caller never asked for. NaN and infinity are the other case: they usually come from an earlier calculation that failed, and no arm can reach such a pose. targetPose already refuses a tool offset that does not have six values, so refusing an unusable flange pose fits the way this code treats its other input.

I want the checks at the top of the two public functions, before underConvention. Inside targetPose they would come too late, because impl_->robot() has already run by then, and they would have to throw. The convention maps a VornException to communication codes such as 10008 and 10010, and none of those means that the caller passed a bad argument. The null check already shows the right form: return ErrCode_ParamError directly. The error text for 10002 is "Parameter error.", which is exactly the meaning here.

The code alone does not tell the caller which of the arguments is wrong. The service's documentation says that argument rejections print their text and a newline on standard output, so a small helper, refuse, prints the text and returns false. poseUsable and jointsUsable use it and otherwise return true. The text for a reference joint includes its number, counted from 1, because joint 1 comes first everywhere else in the service. The existing null check stays silent; changing it is not part of this need.

Take a position of 0.4, 0.1, 0.3 with an orientation of 0, 0, 0, 0. Today the list form passes both to targetPose and continues towards a solve. With the check it prints "IK orientation is all zeros!" and returns 10002. With the same position and the identity orientation 1, 0, 0, 0, every test in poseUsable passes and the call continues into the same lambda as today. For the other form, take reference angles 0, 0, NaN, 0, 0, 0 and a valid pose. Today the pointer is not null, so the call continues. With the check it prints "IK reference joint 3 is not finite!" and returns 10002.

I compare the orientation with exact zero and set no tolerance on its length. A quaternion typed with four digits is not quite of unit length, and callers may well pass one today, so a length check would reject input that works now. Negative zero compares equal to zero, so a quaternion made of signed zeros is refused too. The finite test runs first, so an orientation of NaN and zeros gets the text about finite values. The null check has to stay ahead of jointsUsable, which reads through the pointer. When the joints and the pose are both bad, only the joints are reported, since the second test is not evaluated.

One result changes for a service that is not logged in: an unusable pose now answers 10002 where the missing robot interface would have answered 10004. I find that correct, because logging in would not make the argument valid, and a null jointAngles already behaves that way. Valid input without a login still reaches impl_->robot() and gets 10004. The moves to a target position also use the form with reference joints, so they would receive 10002 if their computed position were not finite. It still has to be checked that they pass this code on sensibly.

Since the functions return before the lambda runs, neither solutions nor waypoint can be touched by a refusal. No exception has to be mapped for it either, and nothing is sent to the controller.

Tests should pin down 10002 for four zeros in both forms, for NaN and infinity in the position and in the orientation, and for a non-finite value in the first and the last reference joint. Each should compare the printed text, confirm that the output still holds its earlier values and that no request arrived. A case without a login should expect 10002 for a bad pose, next to 10004 for a good one. An orientation of 0, 0, 0, 1 should still be solved, since three zeros are perfectly valid.

@@ -1,6 +1,10 @@
 // ServiceInterface: inverse kinematics of a flange pose through the
 // controller, which solves for the tool-centre point of its active tool.
+// Values that are not finite and an orientation of four zeros are refused
+// before any request.
 
+#include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,27 @@
 using kesh::common_interface::VornException;
 
 namespace {
+
+// Prints why an argument is refused, on standard output; always false.
+bool refuse(const std::string& text) {
+  std::cout << text << std::endl;
+  return false;
+}
+
+// Whether a flange pose can be solved for; prints the reason when not. Four
+// zeros are no rotation (the identity has w 1): such a record was never set.
+bool poseUsable(const ns::Pos& position, const ns::Ori& orientation) {
+  for (const double value : {position.x, position.y, position.z}) {
+    if (!std::isfinite(value)) return refuse("IK position is not finite!");
+  }
+  bool allZero = true;
+  for (const double value : {orientation.w, orientation.x, orientation.y, orientation.z}) {
+    if (!std::isfinite(value)) return refuse("IK orientation is not finite!");
+    if (value != 0.0) allZero = false;
+  }
+  if (allZero) return refuse("IK orientation is all zeros!");
+  return true;
+}
 
 // The tool-centre-point pose that the flange pose puts in space. An offset
 // that is not six values is refused: pose_trans would turn it into the zero
@@ -44,10 +69,22 @@
   return true;
 }
 
+// Whether the six reference joint angles are finite; prints the first joint
+// (counted from 1) that is not.
+bool jointsUsable(const double* jointAngles) {
+  for (int i = 0; i < 6; ++i) {
+    if (!std::isfinite(jointAngles[i])) {
+      return refuse("IK reference joint " + std::to_string(i + 1) + " is not finite!");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int ServiceInterface::robotServiceRobotIk(const ns::Pos& position, const ns::Ori& orientation,
                                           std::vector<ns::wayPoint_S>& solutions) {
+  if (!poseUsable(position, orientation)) return ns::ErrCode_ParamError;
   return kesh::robot_service::underConvention([&]() -> int {
     auto& robot = impl_->robot();
     const auto target = targetPose(robot, position, orientation);
@@ -67,6 +104,9 @@
 int ServiceInterface::robotServiceRobotIk(const double* jointAngles, const ns::Pos& position,
                                           const ns::Ori& orientation, ns::wayPoint_S& waypoint) {
   if (jointAngles == nullptr) return ns::ErrCode_ParamError;
+  if (!jointsUsable(jointAngles) || !poseUsable(position, orientation)) {
+    return ns::ErrCode_ParamError;
+  }
   return kesh::robot_service::underConvention([&]() -> int {
     auto& robot = impl_->robot();
     const auto target = targetPose(robot, position, orientation);
